Building a patient's snapshot document can lose parts without anyone noticing. If an element or attribute cannot be written, the document still comes out as a success, with a screen, slot, study, series or image detail missing. It can then be stored as a snapshot or bookmark that brings back a different display, or none at all. Taking the document should succeed only when every part meant for it was written. Otherwise it should fail with the existing "could not add patient xml" error and hand out no text. Documents that are written completely must stay exactly as they are.

The function that builds a patient's snapshot document makes a tree of elements: the patient, its screens with their slots, then its studies with their series and images. Every step of that goes through `initialize` and `set_attribute` on `dare_dom_element`, and both answer 0 or an error code. Once the patient element exists, the present code drops each of those answers. `set_number` even passes on the result of `set_attribute`, and no call of it looks at the result. The last condition tests only whether `write_to_text` succeeded, and that says nothing about whether the tree is complete.

The worst case is a failed `initialize` on an element that is to have children. As `dare_dom_element` is documented, a new element under an empty parent is not refused: it starts a document of its own. So if the `screen` handle stays empty after a failure, the next `slot.initialize("slot", screen)` probably succeeds, but in a separate document that disappears with its handle. Nothing in the present lines tells this apart from a screen that shows no study.

Take a station with two screens where the element for screen 1 cannot be made. Under the present code, `number`, `series_mode` and `format` are set on an empty handle, the slots of that screen go nowhere, and the loop moves on to the studies. `write_to_text` then serializes a valid document that holds screen 0 alone, and the function returns 0. On reading it back, the navigation state takes the values of the nearest lower screen for a screen it does not hold, so screen 1 would quietly get the format of screen 0.

With the new code, the same failure sets `good_` to false at the screen element. The attributes and slots after it are not attempted, and neither are the studies. The final condition sees that `writer.good()` is false before it asks for any text, the existing error line is logged, and the result is -1. `out` was cleared just before, so the caller receives an empty text and not a shortened one.

A lost attribute is as bad as a lost element. If only `format` failed on a screen, the document would hold a `screen` element that the reader probably refuses, since a missing number there counts as a bad navigation state. The user would learn of it only when the bookmark is opened, which may be long after the display it described is gone. The failure belongs at the moment of saving, when the user can simply try again.

I considered testing each call where it stands and returning at once. The function makes about twenty-five such calls, some of them two loops deep, so that would put an error branch after nearly every line and hide the layout of the document. A chain of `||` works for the patient element, but it does not fit loops and optional parts. Remembering the first failure in one small object keeps the writing code as easy to read as it is now and leaves a single place to decide the outcome.

That object is `snapshot_writer`, local to this source file. It has `child` for a new element, `text` for a text attribute and `number` for a numeric one, and each does its work only while `good_` is still true. Stopping at the first failure matters as much as recording it, because it guarantees that no element is ever made under a parent that could not be made. The loops themselves still run to their end after a failure. They then only read from the controller and the views, which is harmless, and I prefer that to extra exits.

`number` takes over the formatting of `set_number` unchanged: `%.9g` into a buffer of 64 characters. This has to stay, because the reader accepts whole numbers only when they come without a point or exponent. A first image position of 3 gives "3" before and after, and a window width of 400 gives "400". The same holds for a magnification of 1.25, which gives "1.25". With `set_number` gone, no helper for writing the document's parts is left in this code whose result can be ignored by habit.

Since every write in the image part changes anyway, I also move that part out of the innermost loop into `write_first_image`. It is the most deeply nested section of the function and has a clear job: find the image that the series view shows first on the given screen, and describe it as far as `flags` ask. It takes the writer, so a failure inside it counts for the whole document. It returns nothing itself, because a second way of reporting would only invite someone to forget it.

Not everything that is absent is a failure, and this distinction has to survive. A series whose first position lies beyond its image views, or whose view there is null, still keeps `first_image` and goes without an `image` element. An image without an attributes object is still written without window values, and one without a displayable for the screen's format still lacks `magnification`. Those cases never reach the writer, so they cannot make `good_` false. Only something the code decided to write and could not write does that.

The format of the document does not change. Element names, attribute names, their order and the conditions under which they appear are the same, so snapshots and bookmarks already stored read as before, and a new document has the same content as an old one for the same display. The signature and the two possible results, 0 and -1, stay too. What a caller can notice is that -1 now also comes when part of the tree could not be written. The caller that saves a bookmark probably treats any nonzero result as a reason to stop before it touches a file, which is what we want here.

One point deserves a check before this goes in: whether `set_attribute` answers nonzero for a value that is merely unusual, such as an empty SOP instance UID. Its description promises empty text for a missing attribute on reading and says nothing special about writing one. I expect an empty value to be accepted like any other. If it were not, an image without a UID would now fail the whole document where it used to lose one attribute, and that value would need a condition of its own.

Tests should first pin down that nothing changes in the normal case. A patient with two screens, several studies and both content flags should give 0 and a document with every slot, study and series in it, and each combination of flags should add just its own attributes. A series whose first position is past the last image should still give 0, with `first_image` present and no `image` element, because that is the case most easily mistaken for a failure.

The failing side is harder to reach, because it takes the XML library refusing an element or a value. If a text that `set_attribute` refuses can be found, for instance a study UID with bytes that are not valid UTF-8, a test can give one study such a UID and expect -1 together with an empty `out`. Should the library turn out to accept every such text, the writer's rule is small enough to confirm by reading: `good_` starts true, only a nonzero answer clears it, and nothing sets it again.

@@ -72,12 +72,70 @@
     return true;
 }
 
-// Nine significant digits bring a float back exactly, and whole numbers of up to nine digits come
-// out without a point or exponent, as number_attribute needs them: 3 is written "3".
-int set_number(dare_dom_element& e, const char* name, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return e.set_attribute(name, text);
+// Writes the elements of one document and remembers whether all of them got there. After the first
+// failure nothing more is written: a child of an element that could not be made would start a
+// document of its own, and what it holds would be missing from this one.
+class snapshot_writer {
+public:
+    void child(dare_dom_element& e, const char* tag, const dare_dom_element& parent) {
+        if (good_) good_ = e.initialize(tag, parent) == 0;
+    }
+    void text(dare_dom_element& e, const char* name, const char* value) {
+        if (good_) good_ = e.set_attribute(name, value) == 0;
+    }
+    // Nine significant digits bring a float back exactly, and whole numbers of up to nine digits
+    // come out without a point or exponent, as number_attribute needs them: 3 is written "3".
+    void number(dare_dom_element& e, const char* name, double value) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.9g", value);
+        text(e, name, digits);
+    }
+    bool good() const { return good_; }
+
+private:
+    bool good_ = true;
+};
+
+// The image element of a series: the image at position first of its view and, as flags ask, the
+// image's windows and its geometry on screen s. Without such an image nothing is written, which is
+// no failure: the series keeps its first_image.
+void write_first_image(snapshot_writer& writer, image_controller_class& controller,
+                       series_view_controller_class& series_view, int32_t first, int32_t s, int32_t flags,
+                       const dare_dom_element& series_element) {
+    view_vector& images = series_view.get_image_views();
+    // The position is checked against the number of views, and the view against null, before its
+    // model is asked for.
+    auto* image = first < static_cast<int32_t>(images.size()) && images[first]
+                      ? dynamic_cast<image_tree_class*>(images[first]->get_model().get())
+                      : nullptr;
+    if (!image) return;
+    // The navigation state's read() stops at the series, so the image element plays no part in it.
+    dare_dom_element image_element;
+    writer.child(image_element, "image", series_element);
+    writer.text(image_element, "sop_uid", image->get_image_sop_instance_uid());
+    writer.number(image_element, "frame", image->get_frame_number());
+    const norva_ref_ptr<displayable_image_attributes>& values = image->get_displayable_image_attributes();
+    // Window values need both the flag and the attributes object, which an image may lack; the
+    // image is then written without them.
+    if ((flags & SNAPSHOT_CONTENT_WINDOWS) && values) {
+        writer.number(image_element, "window_width", values->get_window_width());
+        writer.number(image_element, "window_center", values->get_window_center());
+        writer.number(image_element, "palette", values->get_palette());
+    }
+    if (flags & SNAPSHOT_CONTENT_GEOMETRY) {
+        writer.number(image_element, "rotation", image->get_rotation());
+        writer.number(image_element, "smooth_angle", image->get_smooth_rotation_angle());
+        // The magnification belongs to the displayable of one screen format, so the format of the
+        // screen that supplied the view is asked for again. Without such a displayable or level
+        // the attribute is left out.
+        int32_t format = 0;
+        float level = 0;
+        norva_ref_ptr<displayable_image_class> displayable;
+        controller.get_current_screen_format(s, format);
+        if (image->get_displayable_by_screen_format(displayable, format) == 0 && displayable &&
+            displayable->get_magnification_level(level) == 0)
+            writer.number(image_element, "magnification", level);
+    }
 }
 
 }  // namespace
@@ -300,8 +358,9 @@
         norva_log_error() << name << ": could not add patient xml" << norva_log_eol;
         return -1;
     }
-    element.set_attribute("id", patient->get_patient_id());
-    set_number(element, "study_mode", controller.get_study_mode());
+    snapshot_writer writer;
+    writer.text(element, "id", patient->get_patient_id());
+    writer.number(element, "study_mode", controller.get_study_mode());
     // Each shown study's views on the first screen that shows it.
     std::map<const study_tree_class*, std::pair<study_view_ref, int32_t>> shown;
     // The reader refuses screen numbers above 3, and one refused screen would cost the whole
@@ -311,10 +370,10 @@
         int32_t format = 0;
         dare_dom_element screen;
         controller.get_current_screen_format(s, format);
-        screen.initialize("screen", element);
-        set_number(screen, "number", s);
-        set_number(screen, "series_mode", controller.get_series_mode_of_screen(s));
-        set_number(screen, "format", format);
+        writer.child(screen, "screen", element);
+        writer.number(screen, "number", s);
+        writer.number(screen, "series_mode", controller.get_series_mode_of_screen(s));
+        writer.number(screen, "format", format);
         widget_list studies;
         controller.gather_widget_studies_for_screen(s, studies);
         for (const widget_base_ref& w : studies) {
@@ -326,9 +385,9 @@
             // UID.
             if (study_widget->get_associated_study(study) != 0 || !study) continue;
             dare_dom_element slot;
-            slot.initialize("slot", screen);
-            set_number(slot, "number", w->get_val());
-            slot.set_attribute("study_uid", study->get_study_uid());
+            writer.child(slot, "slot", screen);
+            writer.number(slot, "number", w->get_val());
+            writer.text(slot, "study_uid", study->get_study_uid());
             // emplace leaves an existing entry alone and the screens go upwards, so a study on
             // screens 0 and 2 keeps its view for screen 0.
             shown.emplace(study.get(), std::make_pair(study_widget->get_study_view(), s));
@@ -341,9 +400,9 @@
         // the patient's own list: if study 1 has no UID, the next one is still written as 2.
         if (!*study->get_study_uid()) continue;
         dare_dom_element study_element;
-        study_element.initialize("study", element);
-        study_element.set_attribute("uid", study->get_study_uid());
-        set_number(study_element, "position", p);
+        writer.child(study_element, "study", element);
+        writer.text(study_element, "uid", study->get_study_uid());
+        writer.number(study_element, "position", p);
         auto it = shown.find(study.get());
         // A study that is not on a screen keeps just its UID and position, so
         // get_first_series_position later answers -1 for it.
@@ -352,7 +411,7 @@
         const int32_t s = it->second.second;
         // A negative position is written as 0, because the reader accepts nothing below 0 and
         // would refuse the document.
-        set_number(study_element, "first_series", std::max(0, view.first_position[s]));
+        writer.number(study_element, "first_series", std::max(0, view.first_position[s]));
         for (const view_controller_ref& v : view.get_children()) {
             auto* series_view = dynamic_cast<series_view_controller_class*>(v.get());
             // Children that are not series views, or whose model is no series, give a null pointer
@@ -360,49 +419,17 @@
             auto* series = series_view ? dynamic_cast<series_tree_class*>(series_view->get_model().get()) : nullptr;
             if (!series || !*series->get_series_uid()) continue;
             const int32_t first = std::max(0, series_view->first_image_position[s]);
-            dare_dom_element series_element, image_element;
-            series_element.initialize("series", study_element);
-            series_element.set_attribute("uid", series->get_series_uid());
-            set_number(series_element, "first_image", first);
-            view_vector& images = series_view->get_image_views();
-            // The position is checked against the number of views, and the view against null,
-            // before its model is asked for. When either fails, the series keeps its first_image
-            // and goes without an image element.
-            auto* image = first < static_cast<int32_t>(images.size()) && images[first]
-                              ? dynamic_cast<image_tree_class*>(images[first]->get_model().get())
-                              : nullptr;
-            if (!image) continue;
-            image_element.initialize("image", series_element);
-            // The navigation state's read() stops at the series, so what is written on the image
-            // element from here on plays no part in it.
-            image_element.set_attribute("sop_uid", image->get_image_sop_instance_uid());
-            set_number(image_element, "frame", image->get_frame_number());
-            const norva_ref_ptr<displayable_image_attributes>& values = image->get_displayable_image_attributes();
-            // Window values need both the flag and the attributes object, which an image may lack;
-            // the image is then written without them.
-            if ((flags & SNAPSHOT_CONTENT_WINDOWS) && values) {
-                set_number(image_element, "window_width", values->get_window_width());
-                set_number(image_element, "window_center", values->get_window_center());
-                set_number(image_element, "palette", values->get_palette());
-            }
-            if (flags & SNAPSHOT_CONTENT_GEOMETRY) {
-                set_number(image_element, "rotation", image->get_rotation());
-                set_number(image_element, "smooth_angle", image->get_smooth_rotation_angle());
-                // The magnification belongs to the displayable of one screen format, so the format
-                // of the screen that supplied the view is asked for again. Without such a
-                // displayable or level the attribute is left out.
-                int32_t format = 0;
-                float level = 0;
-                norva_ref_ptr<displayable_image_class> displayable;
-                controller.get_current_screen_format(s, format);
-                if (image->get_displayable_by_screen_format(displayable, format) == 0 && displayable &&
-                    displayable->get_magnification_level(level) == 0)
-                    set_number(image_element, "magnification", level);
-            }
+            dare_dom_element series_element;
+            writer.child(series_element, "series", study_element);
+            writer.text(series_element, "uid", series->get_series_uid());
+            writer.number(series_element, "first_image", first);
+            write_first_image(writer, controller, *series_view, first, s, flags, series_element);
         }
     }
     out.clear();
-    if (document.write_to_text(out) != 0) {
+    // A document with a part missing would bring back another display than the one it was taken
+    // from, so it is not handed out.
+    if (!writer.good() || document.write_to_text(out) != 0) {
         norva_log_error() << name << ": could not add patient xml" << norva_log_eol;
         return -1;
     }
